The dictation history tests leave several documented rules unchecked. Nothing covers the seven-day default when no keep setting is stored, the "30d" setting, or applying "off" directly after the setting changes. Appending is only tried against a table with at most one entry, so extending the wrong entry would go unnoticed, and so would blank text disturbing an existing entry. Please cover these cases, including that older entries keep their text, heard text, app and time. A slip here would lose or garble what users dictated. The store's behaviour stays as it is.

The keep setting has four documented values, "off", "1d", "7d" and "30d", and the store reads it as "7d" when it is absent or holds anything else. KeepSettingDecidesWhatStays opens by storing "2d", which proves the fallback for an unknown value. That is a different input from no stored value at all, which is what a new user has. A store that treated the missing row as "off" would pass the "2d" case and still delete a new user's history. The "30d" value needs a case of its own too, because a wrong day count there would delete entries the user asked to keep.

For "off", the last check in that test goes through add_dictation_history: the call answers no entry and the table ends up empty. The settings change itself is served by apply_dictation_history_keep, which is meant to prune at once without waiting for the next dictation. If that function skipped "off", the emptying seen after add_dictation_history would not reveal it. So I want a row that exists while the setting is "off", followed by apply alone and a plain count of the table.

Appending has a similar blind spot. With a single entry in the table, every way of choosing the entry to extend gives the same answer. I need two entries whose insertion order contradicts their times: "newer", ten seconds old, goes in first, and "older", twenty seconds old, goes in second. If the store picked the last inserted row, "hello" would land in "Notes" and the comparison would fail. The expected result is "Dear team hello" in "newer" and an untouched "older".

The same setup suits blank text with the append flag set. The store promises to answer no entry for a blank typed text, and here that has to mean that neither entry changes. I pass "cough" as the heard text and "Editor" as the app, so a store that skipped only the typed part would still show up: "newer" would read "dear team cough" or carry the wrong app. A store that cleared the app instead would only show up if "newer" starts with an app of its own, and at present put always writes an empty one.

That is why put gets an optional app argument after heard. It defaults to the empty string, so the calls that leave it out insert the same row as before. I could write the two rows with raw SQL inside the test, but put already exists for this purpose. I also want to compare whole entries, and ids only gives their ids. Splitting the list call out of ids into its own helper lets both use one read with the same error check, and DictationEntry already has an equality operator.

The limits need some care with time. Seven days are 604,800 seconds, so a row aged 604,801 must go and one aged 604,700 must stay, with 100 seconds to spare for a slow run. Thirty days are 2,592,000 seconds, and I use 2,592,001 and 2,591,900 in the same way. Under "30d" the list should then give "young" followed by "weeks_old", since it runs newest first.

The order of steps inside the default case matters. I am not sure whether listing deletes expired rows or merely leaves them out, and if it only left them out, the row aged 604,801 seconds would reappear once the limit became thirty days. Calling apply_dictation_history_keep before the setting changes settles this, because that function deletes. It also pins down a useful fact: choosing a longer limit later brings nothing back.

I leave out one neighbouring question, namely what happens when an append pushes an entry past 2,000 characters. The documented contract describes clipping a dictated text but says nothing about the joined result, so any expectation would be a guess. What I do check follows from the stated contract of the store functions, so the store itself needs no change.

@@ -24,15 +24,19 @@
 
 class DictationTest : public StoreTest {
  protected:
-  void put(const std::string& id, const std::string& typed, const std::string& at, const std::string& heard = "") {
-    sql("INSERT INTO dictation_history (id, typed, heard, app, created_at) VALUES (?1, ?2, ?3, '', ?4)", id, typed,
-        heard, at);
+  void put(const std::string& id, const std::string& typed, const std::string& at, const std::string& heard = "",
+           const std::string& app = "") {
+    sql("INSERT INTO dictation_history (id, typed, heard, app, created_at) VALUES (?1, ?2, ?3, ?4, ?5)", id, typed,
+        heard, app, at);
+  }
+  std::vector<st::DictationEntry> entries() {
+    auto r = st::list_dictation_history(*db);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or({});
   }
   std::vector<std::string> ids() {
-    auto r = st::list_dictation_history(*db);
-    EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
-    for (const auto& e : r.value_or({})) out.push_back(e.id);
+    for (const auto& e : entries()) out.push_back(e.id);
     return out;
   }
 };
@@ -57,6 +61,21 @@
   EXPECT_EQ(st::clip_dictation_text(std::string(2000, 'x')).size(), 2000u);
 }
 
+TEST_F(DictationTest, SevenDaysAreKeptByDefaultAndThirtyOnRequest) {
+  // No keep setting is stored yet, so the default applies.
+  put("week_old", "a", ago(604'801));
+  put("young", "b", ago(604'700));
+  ASSERT_TRUE(st::apply_dictation_history_keep(*db).ok());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"young"}));
+
+  // Thirty days are 2,592,000 seconds. The longer limit does not bring "week_old" back.
+  ASSERT_TRUE(st::set_setting(*db, "dictation_history_keep", "30d").ok());
+  put("month_old", "c", ago(2'592'001));
+  put("weeks_old", "d", ago(2'591'900));
+  ASSERT_TRUE(st::apply_dictation_history_keep(*db).ok());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"young", "weeks_old"}));
+}
+
 TEST_F(DictationTest, KeepSettingDecidesWhatStays) {
   // "2d" is no known form and reads as "7d".
   ASSERT_TRUE(st::set_setting(*db, "dictation_history_keep", "2d").ok());
@@ -79,6 +98,11 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   // Turning the history off also removes what was there: 'fresh' had survived the one-day limit.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM dictation_history"), 0);
+
+  // Applying "off" empties the table by itself, without a dictation to trigger it.
+  put("late", "e", ago(1));
+  ASSERT_TRUE(st::apply_dictation_history_keep(*db).ok());
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM dictation_history"), 0);
 }
 
@@ -114,6 +138,24 @@
   EXPECT_EQ((*list)[0], **r3);
 }
 
+TEST_F(DictationTest, AppendingTouchesOnlyTheNewestEntryAndIgnoresBlankText) {
+  const st::DictationEntry newer{"newer", "Dear team", "dear team", "Mail", ago(10)};
+  const st::DictationEntry older{"older", "Notes", "notes", "Editor", ago(20)};
+  // The older entry goes in last, so that choosing by insertion order would show.
+  for (const auto& e : {newer, older}) put(e.id, e.typed, e.createdAt, e.heard, e.app);
+
+  // Blank typed text changes nothing, even when heard text and an app come with it.
+  auto blank = st::add_dictation_history(*db, " \n", "cough", "Editor", true);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(blank->has_value());
+  EXPECT_EQ(entries(), (std::vector<st::DictationEntry>{newer, older}));
+
+  auto r = st::add_dictation_history(*db, "hello", "hullo", "Chat", true);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  const st::DictationEntry extended{"newer", "Dear team hello", "dear team hullo", "Chat", newer.createdAt};
+  EXPECT_EQ(entries(), (std::vector<st::DictationEntry>{extended, older}));
+}
+
 TEST_F(DictationTest, EqualTimesListTheLaterInsertionFirst) {
   std::string at = ago(5);
   put("first", "a", at);
